Resuming a paused row stops its paused task as soon as one check fails to find the source file. A drive or network share that needs a moment to reconnect costs the user that task. Give the source a few seconds to reappear before treating it as missing.

At present `resume` calls `QFileInfo::exists` on `key::srcpath` once, through `mainThread_.waitForResult`, and a single false leads straight to `resumeWithoutSource`. As the file's opening comment says, that stops the paused task and asks the user what to do. Stopping the task cannot be undone, while a missing file may only be a sleeping disk or a share that is reconnecting. The user probably pressed resume right after plugging the drive back in, so one early look is weak grounds for giving up the suspended encoder.

I keep the first check as it is and, only when it fails, check up to three more times with a pause of `state_.second` before each one. `SharedState` already provides that duration for the deliberate waits of a row button, with a default of 1000 ms, and tests shorten it, so a new duration would be out of place. I could instead ask the user first and stop the task afterwards, but that changes the order of the existing dialog flow and still bothers the user about a drive that returns by itself. `waitFor` keeps the window repainting and holds back user input, so a longer wait does not freeze the program.

The added waits let closures run, so the row may be removed or its status may change in the meantime. After each pause I therefore check that `jobId` still has a row and that the record is still `STATPS`, and otherwise return. Stopping a task or opening a box for a row that is no longer paused would be wrong. If the program closes during a wait, `Cancelled` propagates just as it does from the existing `waitForResult`.

Take a source that reappears 1.5 seconds after the press, with the default second and quick checks. Today the first check gives false and the paused task is stopped. With the change, the checks at about 0 and 1 second fail, the one at about 2 seconds succeeds, and `resumeWithoutSource` is not called. A source that stays away still reaches `resumeWithoutSource`, about three seconds later, and one that is present at once sees no added wait. Tests should pin down those three cases, plus a row removed during a pause, which must lead to neither a stop nor a question. The opening comment also has to mention the repeated checks.

@@ -2,8 +2,8 @@
  * Carries out a press of a row's image button, chosen by the record's status text. STATWT, STATCO
  * and STATPW remove the row, STATPS resumes it, STATPR asks the run to pause it, and any other
  * status does nothing. Removal keeps the shared counters, the run and the window in step with the
- * list. Resume first checks that the source file exists; without it, the paused task is stopped
- * and the user is asked what to do.
+ * list. Resume first checks that the source file exists, and looks again a few times before the
+ * file counts as missing; without it, the paused task is stopped and the user is asked what to do.
  */
 #include "table/RowButton.h"
 
@@ -59,9 +59,21 @@
     // The status string is cleared and the row shown again before the file check.
     files_.progressAt(row)->setStatusString(QString());
     files_.rowChanged(row);
-    const bool sourceExists = mainThread_.waitForResult(
-        [source = record->text(key::srcpath)] { return QFileInfo::exists(source); });
-    if (!sourceExists) {
+    const auto sourceExists = [&] {
+        return mainThread_.waitForResult(
+            [source = record->text(key::srcpath)] { return QFileInfo::exists(source); });
+    };
+    // A drive or a share that was away may need a moment to come back.
+    constexpr int moreChecks = 3;
+    bool isThere = sourceExists();
+    for (int done = 0; !isThere && done < moreChecks; ++done) {
+        mainThread_.waitFor(state_.second);
+        // The row may have gone, or be paused no longer, after the wait.
+        if (!files_.rowOfId(jobId) || record->text(key::status) != status::STATPS)
+            return;
+        isThere = sourceExists();
+    }
+    if (!isThere) {
         resumeWithoutSource(jobId);
         return;
     }
